When a fuzz check fails, the run stops with one line naming the check. The private folder with the failing input's files stays on disk, but the report does not say where it is. It also omits what the program told the user beforehand, so that takes a second run with VZ_FUZZ_ECHO=1.

A failed check should report where the private folders are, where the most recently written input file is if it still exists, and the last few messages and questions shown, kept short. VZ_FUZZ_ECHO=1 should keep printing as it does now, and runs that pass should print nothing new.

FuzzFailure is the single exit for a property that does not hold, and today it prints "fuzz check failed: %s" with the text it is given, flushes stderr and aborts. Its own comment says that abort() skips RemoveRoot, so the root folder and the failing input's files stay on disk. That is useful for debugging, but the report never says where the folder is. Folder names are made from an XXXXXX pattern, so they differ on each run and have to be hunted for in the temporary folder.

The second gap is what the program said before the check failed. The dialogs get an echo handler only when VZ_FUZZ_ECHO equals "1", so an ordinary run keeps nothing for the report. The fuzz targets feed broken files to importers and settings readers, and the message shown just before a failure is often the best hint about which path the input took.

Everything the report needs passes through this code. TFuzzProcess already holds Root, TFuzzFolder::Write computes the full path of each file it writes, and the echo handler receives every message and question as it is shown. I therefore add two members to TFuzzProcess, InputFile and RecentMessages, and a helper, ReportContext, which FuzzFailure calls after its first line. That first line keeps its exact text and stays first, so anything that looks for it still finds it.

TFuzzProcess and Process() currently stand below FuzzFailure and the TFuzzFolder functions, which now need them. I move both, with their comment, into an anonymous namespace above TFuzzFolder. The alternative is to move FuzzFailure and Write below the struct, but that shifts more code and separates the small public helpers from each other. RemoveRoot stays where it is and still reaches the same Process().

For the messages I considered reading the dialogs' own Shown() list at failure time. That list lasts until a target calls ClearShown, and not every target does, so after a long run it could hold messages from a great many earlier inputs. Whether it also contains the questions would have to be checked. The echo handler is documented to receive both, so I install it always and let it feed a small queue. With VZ_FUZZ_ECHO=1 it also prints the same "shown: %s" line as before; otherwise it prints nothing.

The queue has to be bounded in two directions, because the fuzzer controls both how many messages appear and how long they are. RememberMessage keeps the first 200 characters of each text and drops the oldest entry once there are more than 8. Shortening happens on arrival, so the whole of a huge text is not copied into the queue. ReportContext calls simplified() on each message, which turns line breaks into spaces and leaves one report line per message.

Messages from an earlier input would mislead the reader, so the TFuzzFolder constructor clears the queue. The class is described as a folder for one input, so constructing it is the natural sign that a new input has begun. It is not a perfect boundary. A target that uses no folder keeps whatever its last eight messages were, and a message shown before the folder is made is dropped. The heading therefore says "last messages shown" and does not claim that they belong to the current input.

The input file needs similar care. QTemporaryDir removes its folder when the TFuzzFolder goes out of scope, so a check that fails after that point would name a file that is gone. ReportContext asks std::filesystem::exists first and stays silent if the file is missing. This also takes care of paths left over from earlier inputs. I use the overload taking an error_code, so a problem in the lookup cannot throw out of the failure path. Write records the path before it opens the file, so a short write that ends in "cannot write the input file" also names its file, provided the file was created.

Take a batch input that ends in FuzzFailure("no batch command") while its folder still exists. Suppose Root is /tmp/r, script.txt was written to /tmp/r/tmp/vz-fuzz-Ab12Cd/ and one message, "Unknown command", was shown. Today stderr gets only "fuzz check failed: no batch command". With the change, that line is followed by "last messages shown, newest last:", then "  Unknown command", then "input file kept: /tmp/r/tmp/vz-fuzz-Ab12Cd/script.txt" and finally "private folders kept: /tmp/r".

Now take an input that shows ten messages, the last of them 500 characters long, before a check fails. The present code reports none of them unless echoing was switched on beforehand. The new code lists messages three to ten, and the last one is cut to its first 200 characters. With VZ_FUZZ_ECHO=1, all ten are still printed in full as they appear, because shortening affects only the remembered copy.

FuzzFailure can also run very early, for instance when the private root folder cannot be made. Root is then still empty, no file has been written and no message has been remembered, so each part of ReportContext is skipped and the report is the single line it is today. If FuzzFailure were somehow called before initialisation, Process() would simply create the state on first use. Crashes that do not go through FuzzFailure, such as a sanitizer abort, gain nothing here.

A test would have to run a child process, since FuzzFailure aborts. It should pin down that the first line is unchanged, that the named input file exists after the abort, that no file is named once its folder is gone, and that nine messages yield the last eight. A passing replay should also print nothing extra. The cost per input is one clear per folder and a short string copy per message, which is probably negligible beside writing a file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,10 +29,57 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+namespace {
+// How many of the shown messages a failure report repeats, and how much of each.
+constexpr size_t RecentMessagesKept = 8;
+constexpr qsizetype MessageCharsKept = 200;
+
+// Made once and never destroyed: libFuzzer leaves through exit(), after which Qt's own globals
+// are gone. Only the private root folder is removed then, without Qt.
+struct TFuzzProcess {
+    std::string Root;
+    std::string InputFile;              // the path TFuzzFolder::Write was last given
+    std::deque<QString> RecentMessages; // shortened, newest last
+    std::unique_ptr<QGuiApplication> App;
+    TScriptedDialogs Dialogs;
+    std::unique_ptr<TDialogsScope> Scope;
+};
+
+TFuzzProcess& Process() {
+    static TFuzzProcess* process = new TFuzzProcess;
+    return *process;
+}
+
+// Bounded both ways, since the input decides how many messages appear and how long they are.
+void RememberMessage(const QString& text) {
+    std::deque<QString>& recent = Process().RecentMessages;
+    recent.push_back(text.left(MessageCharsKept));
+    if (recent.size() > RecentMessagesKept)
+        recent.pop_front();
+}
+
+// The part of a failure report that says what was shown and where the files are. The input file
+// is named only while it exists: its folder may have been removed before the check failed.
+void ReportContext() {
+    const TFuzzProcess& process = Process();
+    if (!process.RecentMessages.empty())
+        std::fprintf(stderr, "last messages shown, newest last:\n");
+    for (const QString& message : process.RecentMessages)
+        std::fprintf(stderr, "  %s\n", message.simplified().toUtf8().constData());
+    std::error_code ignored;
+    if (!process.InputFile.empty() && std::filesystem::exists(process.InputFile, ignored))
+        std::fprintf(stderr, "input file kept: %s\n", process.InputFile.c_str());
+    if (!process.Root.empty())
+        std::fprintf(stderr, "private folders kept: %s\n", process.Root.c_str());
+}
+} // namespace
+
 // The "XXXXXX" tail makes QTemporaryDir create a fresh, uniquely named folder under the temporary
 // folder for each input; since every target writes its input there, a folder that cannot be made
 // stops the run.
 TFuzzFolder::TFuzzFolder() : m_dir(QDir::tempPath() + QStringLiteral("/vz-fuzz-XXXXXX")) {
+    // A new folder means a new input: what earlier inputs showed does not belong in its report.
+    Process().RecentMessages.clear();
     if (!m_dir.isValid())
         FuzzFailure("cannot make a private folder");
 }
@@ -40,6 +88,7 @@
 // the run, so a target never sees a partly written input.
 QString TFuzzFolder::Write(const QString& name, const QByteArray& bytes) const {
     const QString path = Path() + name;
+    Process().InputFile = path.toStdString(); // before writing, so a failed write names it too
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         FuzzFailure("cannot write the input file");
@@ -50,25 +99,12 @@
 // folder with the failing input's files stays on disk.
 void FuzzFailure(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportContext();
     std::fflush(stderr);
     std::abort();
 }
 
 namespace {
-// Made once and never destroyed: libFuzzer leaves through exit(), after which Qt's own globals
-// are gone. Only the private root folder is removed then, without Qt.
-struct TFuzzProcess {
-    std::string Root;
-    std::unique_ptr<QGuiApplication> App;
-    TScriptedDialogs Dialogs;
-    std::unique_ptr<TDialogsScope> Scope;
-};
-
-TFuzzProcess& Process() {
-    static TFuzzProcess* process = new TFuzzProcess;
-    return *process;
-}
-
 // Registered with atexit; std::filesystem is used because Qt's globals are gone by then, and the
 // error_code keeps a failed removal from throwing during exit.
 void RemoveRoot() {
@@ -100,11 +136,14 @@
     QGuiApplication::setApplicationName(QStringLiteral("VezizivuFuzz"));
     // A question without a queued answer gets No.
     process.Dialogs.SetDefaultAnswer(TMsgButton::No);
-    // VZ_FUZZ_ECHO=1 prints every message and question (to see what an input does).
-    if (qEnvironmentVariable("VZ_FUZZ_ECHO") == QLatin1String("1"))
-        process.Dialogs.SetEcho([](const TScriptedDialogs::TShown& shown) {
+    // Every message and question is remembered for a failure report; VZ_FUZZ_ECHO=1 also prints
+    // each one in full (to see what an input does).
+    const bool print = qEnvironmentVariable("VZ_FUZZ_ECHO") == QLatin1String("1");
+    process.Dialogs.SetEcho([print](const TScriptedDialogs::TShown& shown) {
+        RememberMessage(shown.Text);
+        if (print)
             std::fprintf(stderr, "shown: %s\n", shown.Text.toUtf8().constData());
-        });
+    });
     // Made last, once Dialogs is fully set up, and kept in Process so it is never destroyed.
     process.Scope = std::make_unique<TDialogsScope>(process.Dialogs);
     return 0;
